An interactive session has no way to do a sequence of commands again: someone who reproduces a problem has to retype every line by hand. Please add two commands. `play FILE` runs the commands of a file, one a line, inside the running session, skipping blank lines and lines that begin with `#`. It stops at the first failure or Ctrl-C and says which line failed. A file with an unknown command, or one that plays another file, is refused before anything runs. `keep FILE` writes the commands that succeeded so far to a new file that `play` accepts, and never overwrites one. Both appear wherever the session's commands are listed.

The session treats each line on its own. `command` reads the first word, looks for it in `kCommands`, calls the handler and forgets the line. No record remains of what ran, and no command can run other commands. To reach the same screen a second time, the user types the same taps and edits again.

The program already offers `runEntryInteractive` over a stream, so a script can be the session's whole input. That doesn't help here, because the session ends when its input ends, and the usual wish is to get to some state quickly and then go on by hand. So I want a command inside the session, `play FILE`, which leaves the prompt open afterwards. Its natural companion is `keep FILE`, which writes the file from what has just been typed.

The first design question is where these two live. Every command in the table is a plain function taking a `Context` and the remaining words, and `Context` carries the runner, the output and a picture count. `play` has to run other command lines, and `keep` has to know which lines ran, so both need the `Session` object. Widening `Context` would mean changing a header that the other handlers share. I prefer to leave `run` null for these two rows and let `Session::command` dispatch them to member functions, with a comment on the field that says so.

They still belong in `kCommands`, because the start line, the answer to an unknown command, `help` and the program's usage are all printed from that table. Two new rows make the commands appear in all of those places with no further work. That does change the printed lists, which is intended. Both usages are nine characters long, shorter than `type` with its arguments, so the column width of the help stays as it is.

The second question is what happens to mistakes in a file. At the prompt, an unknown name prints a message and returns `Then::nothing`, which is right for a person who can simply retype it. In a file it would be wrong, because the following lines would run against a screen that the mistyped command never reached. I therefore read and check the whole file first. An unknown name raises a `RunFailure` with its line number, and no command of the file has run by then. This needs the table lookup in two places, so it becomes `findCommand`, while the message at the prompt keeps its wording.

A file that plays another file could also play itself and never end. Tracking the depth of nested files would be more machinery than the feature deserves, so the same check refuses `play` inside a played file. A file without a single command is refused too, since silence would look like success, and so is a path that cannot be opened or read.

For errors while the file runs, the existing structure already does most of the work. `play` itself runs inside `guarded`, so a `RunFailure` from one of its commands passes out of the loop, and the remaining lines do not run. `guarded` then prints the step and the error, followed by the line of what is shown. The only thing missing is the position, so `play` catches the failure, prints the line number and the path, and throws the same exception on.

Ctrl-C takes the same route. A handler that waits, such as `wait`, ends with an interruption, and `guarded` answers it as it does for a typed command. A run of quick commands might never wait, though, so `play` also asks `interrupts_.pending()` before each line and throws `RunFailure::interrupted` itself. I don't print the position for an interruption, because the echoed command just above already shows where it stopped. A SIGTERM counts as pending as well, and `guarded` rethrows it as before.

The output should read like a typed session. Each played line is echoed behind `CommandLines::kPrompt`, and after each command the upload lines and the short dump follow when its result asks for them. That print statement sits in `guarded` today, so I move it into a small `tell` function that both use. `play` then returns `Then::nothing`, since returning `showShort` would print the last state twice. A `quit` in the file is passed up as `Then::quit` and ends the session, just as a typed one does.

As an example, take a file `flow.txt` with `tab 1` on line 1, a remark on line 2 and `tpa Save` on line 3. Today, typing `play flow.txt` answers `unknown command "play"` followed by the command list. With the change, it answers `failed: play: line 3 of flow.txt: unknown command "tpa"`, then the line of what is shown, and tab 1 has not been selected. Once line 3 reads `tap Save`, the session echoes `> tab 1`, prints the short dump, echoes `> tap Save` and prints the short dump again. If that tap fails, `play stopped at line 3 of flow.txt` comes before the usual failure text.

For `keep`, the rule about which lines count must be simple enough to state in one sentence: a line is remembered when its handler returns without throwing. Failed, cancelled and unknown commands therefore drop out. `play` and `keep` have no handler and are not remembered, but the commands that a played file runs are, because they pass through `command` too. As a result, a kept file holds only known commands and never a `play`, so the check in `play` accepts it. Someone who types `tab 1`, then `tpa Save`, then `tap Save` and then `keep flow.txt` gets a file of two lines, `tab 1` and `tap Save`.

Writing to a path that a person types by hand deserves some care. A slip could name a file that matters, so `keep` fails when the path already exists. The stream is closed before its state is checked, so that an error in the last flush is reported too. Having nothing to write is a failure as well, since the resulting file would be one that `play` refuses. Trailing blanks after a path are dropped, because nobody sees them on the line, while blanks within the path stay.

There are limits I accept. A played file starts from whatever the application shows at that moment, and it does not restore the state in which the commands were first typed. Relative paths follow the working directory of the process, which is probably the directory where the user started the program, but that still has to be checked. A `#` line typed at the prompt stays an unknown command, because remarks are only useful in a file.

A test over the stream overload can pin this down. It should play a file with a blank line and a remark and find each command echoed once, in order. It should check that an unknown name on a later line leaves the earlier commands unrun, that a nested `play` is refused, that a failing command stops the rest and names its line, and that `quit` in a file ends the session. For `keep`, it should compare the file with the commands that succeeded, play that file back, and check that a second `keep` to the same path fails and leaves the content alone.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -25,8 +29,11 @@
 constexpr double kLongestWait = 600;
 // How long the main loop turns between two looks for a typed line.
 constexpr std::chrono::milliseconds kPromptSlice{50};
-
-// The session's own commands: wait, log, help and quit.
+// The commands that Session runs itself, by name.
+constexpr const char* kPlay = "play";
+constexpr const char* kKeep = "keep";
+
+// The session's own commands: wait, log, help and quit (play and keep are members of Session, below).
 Then wait(Context& session, std::istringstream& words) {
     const auto seconds = number(rest(words), 0, kLongestWait);
     if (!seconds) throw RunFailure("wait", "wait S takes seconds (at most 600)");
@@ -53,6 +60,8 @@
     const char* name;
     const char* takes;
     const char* does;
+    // Null for play and keep: they run or read the session's command lines, which a handler does not have,
+    // so Session::command runs them.
     Handler run;
 };
 
@@ -79,6 +88,8 @@
      edit},
     {"save", "", "taps Save on the record page shown and says how the edit was kept", save},
     {"reload", "", "rebuilds the application, as a change of user does, and waits for its tabs", reload},
+    {kPlay, "FILE", "runs the commands of FILE, one a line (# begins a remark), up to the first that fails", nullptr},
+    {kKeep, "FILE", "writes the commands that succeeded so far to FILE, a new file, for play", nullptr},
     {"log", "", "prints the last lines of the host's log", log},
     {"help", "", "lists the commands and what each does", help},
     {"quit", "", "ends the session (Ctrl-D too)", quit},
@@ -91,6 +102,51 @@
         list += std::string(list.empty() ? "" : ", ") + command.name + (*command.takes ? " " : "") + command.takes;
     }
     return list;
+}
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The path that the rest of the line names, without the blanks after it. Throws RunFailure when there is none.
+std::string fileNamed(const char* step, std::istringstream& words) {
+    std::string path = rest(words);
+    path.erase(path.find_last_not_of(" \t") + 1);
+    if (path.empty()) throw RunFailure(step, std::string(step) + " FILE takes the path of a file");
+    return path;
+}
+
+// A command line of a played file, and where it stands there (the first line is 1).
+struct PlayedLine {
+    std::size_t at;
+    std::string text;
+};
+
+// The command lines of the file `path`, without its blank lines and remarks. All are checked before any runs:
+// throws RunFailure when the file cannot be read, holds no command, or has a line that is no command or that
+// plays a file (which might be this one again, without end).
+std::vector<PlayedLine> playedLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw RunFailure(kPlay, "cannot open " + path);
+    std::vector<PlayedLine> lines;
+    std::string text;
+    for (std::size_t at = 1; std::getline(file, text); ++at) {
+        std::istringstream words(text);
+        std::string name;
+        words >> name;
+        if (name.empty() || name.front() == '#') continue;
+        const std::string where = "line " + std::to_string(at) + " of " + path + ": ";
+        if (!findCommand(name)) throw RunFailure(kPlay, where + "unknown command \"" + name + "\"");
+        if (name == kPlay) throw RunFailure(kPlay, where + "a played file cannot play another");
+        lines.push_back({at, text});
+    }
+    if (file.bad()) throw RunFailure(kPlay, "cannot read " + path);
+    if (lines.empty()) throw RunFailure(kPlay, path + " holds no commands");
+    return lines;
 }
 
 // The session's loop: reads a line, runs its command and prints what is shown, until the session ends.
@@ -144,7 +200,7 @@
         try {
             const Then then = work();
             if (then == Then::quit) return false;
-            if (then == Then::showShort) output() << uploadLines() << runner().shortDump() << std::endl;
+            tell(then);
             return true;
         } catch (const RunFailure& failure) {
             if (!failure.isInterruption()) {
@@ -164,12 +220,57 @@
         std::istringstream words(line);
         std::string name;
         words >> name;
-        for (const auto& each : kCommands) {
-            if (name == each.name) return each.run(context_, words);
-        }
-        output() << "unknown command \"" << name << "\"; commands: " << commandList()
-                 << " (help says what each does)\n";
+        const Command* const known = findCommand(name);
+        if (!known) {
+            output() << "unknown command \"" << name << "\"; commands: " << commandList()
+                     << " (help says what each does)\n";
+            return Then::nothing;
+        }
+        if (name == kPlay) return play(fileNamed(kPlay, words));
+        if (name == kKeep) return keep(fileNamed(kKeep, words));
+        const Then then = known->run(context_, words);
+        succeeded_.push_back(line);
+        return then;
+    }
+
+    // Prints what a command that succeeded leaves to tell: the uploads meanwhile and the line of what is shown.
+    void tell(Then then) {
+        if (then == Then::showShort) output() << uploadLines() << runner().shortDump() << std::endl;
+    }
+
+    // Runs the commands of the file `path` as if they were typed, each shown after the prompt. The first
+    // failure or a Ctrl-C ends it (thrown on, for guarded() to answer); a `quit` in it ends the session.
+    Then play(const std::string& path) {
+        for (const auto& line : playedLines(path)) {
+            // Commands that never wait do not notice a Ctrl-C themselves.
+            if (interrupts_.pending()) throw RunFailure::interrupted(kPlay);
+            output() << CommandLines::kPrompt << line.text << std::endl;
+            try {
+                const Then then = command(line.text);
+                if (then == Then::quit) return then;
+                tell(then);
+            } catch (const RunFailure& failure) {
+                if (!failure.isInterruption()) {
+                    output() << "play stopped at line " << line.at << " of " << path << "\n";
+                }
+                throw;
+            }
+        }
+        // The last command has told what is shown.
         return Then::nothing;
+    }
+
+    // Writes the commands that succeeded so far to the new file `path`, as play() reads them.
+    Then keep(const std::string& path) {
+        if (succeeded_.empty()) throw RunFailure(kKeep, "no command has succeeded yet");
+        std::error_code unknown;
+        if (std::filesystem::exists(path, unknown)) throw RunFailure(kKeep, path + " exists already");
+        std::ofstream file(path);
+        for (const auto& line : succeeded_) file << line << "\n";
+        file.close();
+        if (!file) throw RunFailure(kKeep, "cannot write " + path);
+        output() << "commands kept in " << path << ": " << succeeded_.size() << "\n";
+        return Then::showShort;
     }
 
     // A line for each draft the server took since the last were told: what went up, and when.
@@ -190,6 +291,8 @@
     Context context_;
     CommandLines& input_;
     SessionInterrupts& interrupts_;
+    // The lines whose handler ran without a failure, typed or played, oldest first: what keep() writes.
+    std::vector<std::string> succeeded_;
 };
 
 }  // namespace
